The output tests check writing the plot file to a given path, the clipboard picture and printing. They have no cases for saving through the file dialog or for writing image files. Please cover the offered name and overwrite prompt, a chosen path, a cancelled dialog and a path that cannot be written. For images, cover PNG, SVG and PDF, including a missing target folder. The tests that install the scripted user services also restore the previous ones in a final statement, which a test that stops early would not reach. Restoration should happen however such a test ends.

The first line of the test file describes its subject as the plot file, the clipboard picture and the printer. The plot code has two more ways out: PlotWriteFile, which asks for a name in the save dialog, and PlotWriteImage, which writes PNG, SVG or PDF. Both are declared beside the functions these tests already use, so I extend this file and widen its opening comment to match.

The save dialog goes through the table of user services, and the tests can install the scripted one. Today the clipboard test and both printing tests do this by hand: they keep the result of PfSetUi in previous, call PfScriptedReset, and call PfSetUi(previous) near the end. This works while control reaches that last call. A fatal Google Test check returns from the test function, so any such check between the two calls leaves the scripted table installed for the tests after it.

The dialog tests would add three more copies of that pairing, so I settle it first. A small class, ScriptedServices, installs the table and resets the script in its constructor, and puts the previous table back in its destructor. Copying is deleted, because two objects holding the same previous_ pointer would restore it twice and at the wrong time.

I also consider putting the installation into SetUp and TearDown of the fixture. That handles early returns too, but it would install the scripted services for tests that have nothing to do with them, including the plain file tests. The printing test without a printer also has a skip that sits before the services are installed, and its comment relies on that order. A local object keeps the installation where each test wants it, so that comment stays true.

In the three existing tests the order of events hardly changes. The services are still installed and reset at the same point, before PfToolCountsReset in the clipboard test and before PlotPrint in the printing tests. Only the restoration moves, from just before the last statements to the end of the scope. In the clipboard test it now follows PlotReleaseDrawing and PfCanvasRelease, and neither should need a user service.

For a chosen path, I queue one file in the scratch folder and call PlotWriteFile. The log must start with "save|", which shows that the dialog was really asked. The bytes must equal what WriteAndRead returns for the same graph. I compare the two outputs rather than repeat the nine-column text, because the format has its own tests and this one only has to show that the dialog leads to the same writer. The dialog's file is called saved.txt, so the later call to WriteAndRead cannot overwrite it and hide a mistake.

The scripted dialog's log line does not carry the preset name or the flags. To see them, the cancel test copies the scripted table and replaces saveFileDialog with a lambda that records dialog->file and dialog->flags and returns 0. A lambda that converts to a plain function pointer cannot capture locals, so the two recorded values are static, and I reset them at the start of the test in case it is repeated in one process. The table copy is declared before the ScriptedServices object, so it outlives its own installation.

With the heading "Cancelled cell", the offered name must be "Cancelled cell.TXT" and the PF_FILE_OVERWRITE_PROMPT bit must be set. The lambda leaves that name in the buffer on purpose. If PlotWriteFile ignored the 0 and wrote anyway, a file of that name would appear in the working directory, and the FileExists check would find it. Emptying the buffer would weaken the test, because opening an empty path fails by itself.

For a path that cannot be written I use missing/plot.txt inside the scratch folder. The missing folder makes the open fail even for a privileged user, whereas a read-only folder would not stop one. PlotWriteFileTo must return 0 for it. PlotWriteFile returns nothing and is documented not to report failures, so after the same path comes from the dialog, the log must hold the save line and neither a "box|" nor a "beep|" entry. The scratch folder must still be empty afterwards, so a writer that created the folder or wrote elsewhere inside it would be caught.

For PNG I want more than a signature. The test writes a 400 by 300 image, loads it again with PfCanvasLoadPng and asks PfCanvasSize for the dimensions. If the writer used the style's own surface size instead of the arguments, the size checks would fail. The size alone would still accept a blank picture, so the test also counts pixels that differ from the top left corner. A blank picture gives 0 and fails, while a picture with any axis or curve gives a positive count.

I do not compare exact pixels or a minimum count. Font rendering and line smoothing differ between machines, and such a number would be a guess that breaks for no good reason. I set panelLayout to 1 in this test, because PlotShow sets it on the copies it hands on and the value 1 means that curves are drawn in panels. The image is therefore rendered the way a front end would normally see the graph.

SVG and PDF get a lighter check: the call returns 1, and the file holds "<svg" or starts with "%PDF". There is no loader for these formats in the drawing layer, and a search for particular drawing elements would tie the test to how the toolkit writes them. For a missing folder, the test runs through PLOT_IMAGE_PNG, PLOT_IMAGE_SVG and PLOT_IMAGE_PDF and expects 0 from each. The formats probably fail at different points, since the PDF surface takes its path when it is created and the others are probably encoded first and written afterwards, so one format would not speak for the rest.

Two inputs show the difference for the existing tests. When a test passes every check, previous is restored under both forms. When a fatal check fails halfway, the present lines skip PfSetUi(previous) and the next test starts with the scripted table, while the destructor runs on that return and the next test starts with the table that was there before. The cancel test depends on this as well, because a table left installed would there be a pointer to a dead local object.

The new cases only call functions that already exist, and the existing checks keep their expected values. What remains to be confirmed by running the program is the documented behaviour that the new cases rest on, chiefly the 0 from PlotWriteImage for a missing folder in the PDF case. If that does not hold, the fault lies in the writer and not in the expectation, since the function promises 1 on success.

@@ -1,4 +1,5 @@
-// Where a graph goes: the plot file, the clipboard picture, the printer.
+// Where a graph goes: the plot file and its save dialog, the clipboard picture, the printer and
+// image files.
 #include "plot/plot.h"
 #include "plot_support.h"
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <string>
 
+using test_files::FileExists;
+using test_files::FileNames;
 using test_files::ReadFile;
 using test_files::ScratchFolder;
 
@@ -38,6 +41,24 @@
     }
 }
 
+// Installs the scripted services, which log what would go to the user or the clipboard, and puts
+// the previous ones back when it goes. The services are global, so a test that stops early must
+// not leave them installed for the tests after it.
+class ScriptedServices {
+public:
+    // table is the scripted one or a changed copy of it, which has to outlive this object.
+    explicit ScriptedServices(const PfUiServices *table = PfScriptedUi()) : previous_(PfSetUi(table))
+    {
+        PfScriptedReset();
+    }
+    ~ScriptedServices() { PfSetUi(previous_); }
+    ScriptedServices(const ScriptedServices &) = delete;
+    ScriptedServices &operator=(const ScriptedServices &) = delete;
+
+private:
+    const PfUiServices *previous_;
+};
+
 // A three-panel graph with no canvas, plus a scratch folder for the files. The curves point to the
 // arrays of the fixture, which therefore have to live until the graph is freed in TearDown.
 class PlotOutput : public testing::Test {
@@ -137,10 +158,7 @@
     AddAnalysisPanels(3);
     PfCanvas window = PfCanvasCreateImage(784, 662);
     style_.dc = window;
-    // The scripted services are global and log what would go to the user or the clipboard. The
-    // previous ones are kept so they can be put back at the end.
-    const PfUiServices *previous = PfSetUi(PfScriptedUi());
-    PfScriptedReset();
+    ScriptedServices services;
     PfToolCountsReset();
     // Taken after the window canvas exists, so the comparison covers the copying alone.
     int live = PfToolCountsNow().live;
@@ -175,7 +193,6 @@
     EXPECT_EQ(memcmp(picture.png, "\x89PNG", 4), 0);
     EXPECT_NE(std::string(reinterpret_cast<const char *>(picture.svg), picture.svgSize).find("<svg"),
               std::string::npos);
-    PfSetUi(previous);
     // The tools have to leave the canvas before it is released on the next line.
     PlotReleaseDrawing(&style_);
     PfCanvasRelease(window);
@@ -188,8 +205,7 @@
     // Redirects the default printer to a file. The setting is global and is undone at the end of
     // the test.
     PfPrinterUsePdf(path.c_str());
-    const PfUiServices *previous = PfSetUi(PfScriptedUi());
-    PfScriptedReset();
+    ScriptedServices services;
 
     EXPECT_EQ(PlotPrint(&graph_), 1);
 
@@ -200,7 +216,6 @@
     // taken out again.
     EXPECT_EQ(style_.dc, nullptr);
     EXPECT_EQ(ReadFile(path).substr(0, 4), "%PDF");
-    PfSetUi(previous);
     PfPrinterUsePdf(nullptr);
 }
 
@@ -214,11 +229,113 @@
         PfCanvasRelease(printer);
         GTEST_SKIP() << "this machine has a default printer";
     }
-    const PfUiServices *previous = PfSetUi(PfScriptedUi());
-    PfScriptedReset();
+    ScriptedServices services;
     EXPECT_EQ(PlotPrint(&graph_), 0);
     EXPECT_STREQ(PfScriptedLog(), "");
-    PfSetUi(previous);
+}
+
+TEST_F(PlotOutput, SaveDialogWritesThePlotFileToTheChosenPath)
+{
+    AddAnalysisPanels(2);
+    ScriptedServices services;
+    // Not the name WriteAndRead uses, so its file cannot replace this one before the comparison.
+    std::string path = folder_.File("saved.txt");
+    const char *answer = path.c_str();
+    PfScriptedQueueFiles(&answer, 1);
+
+    PlotWriteFile(&graph_);
+
+    EXPECT_EQ(std::string(PfScriptedLog()).rfind("save|", 0), 0u) << PfScriptedLog();
+    EXPECT_EQ(ReadFile(path), WriteAndRead());
+}
+
+TEST_F(PlotOutput, SaveDialogOffersTheDefaultNameAndCancelWritesNothing)
+{
+    AddAnalysisPanels(2);
+    graph_.heading = "Cancelled cell";
+    // Static because a function pointer cannot carry captured variables.
+    static std::string offered;
+    static int flags;
+    offered.clear();
+    flags = 0;
+    PfUiServices table = *PfScriptedUi();
+    // Cancels but leaves the offered name in the buffer. A caller that ignored the answer would
+    // then write a file of that name into the working directory.
+    table.saveFileDialog = [](PfFileDialog *dialog) {
+        offered = dialog->file;
+        flags = dialog->flags;
+        return 0;
+    };
+    ScriptedServices services(&table);
+
+    PlotWriteFile(&graph_);
+
+    EXPECT_EQ(offered, "Cancelled cell.TXT");
+    EXPECT_NE(flags & PF_FILE_OVERWRITE_PROMPT, 0);
+    EXPECT_FALSE(FileExists("Cancelled cell.TXT"));
+}
+
+TEST_F(PlotOutput, PlotFileInAMissingFolderFailsWithoutAMessage)
+{
+    AddAnalysisPanels(2);
+    // A missing folder stops every user, while a read-only one would not stop root.
+    std::string path = folder_.File("missing/plot.txt");
+    EXPECT_EQ(PlotWriteFileTo(&graph_, path.c_str()), 0);
+
+    ScriptedServices services;
+    const char *answer = path.c_str();
+    PfScriptedQueueFiles(&answer, 1);
+    PlotWriteFile(&graph_);
+
+    std::string log = PfScriptedLog();
+    EXPECT_EQ(log.rfind("save|", 0), 0u) << log;
+    EXPECT_EQ(log.find("box|"), std::string::npos) << log;
+    EXPECT_EQ(log.find("beep|"), std::string::npos) << log;
+    EXPECT_TRUE(FileNames(folder_.Path()).empty());
+}
+
+TEST_F(PlotOutput, PngImageHasTheGivenSizeAndShowsTheGraph)
+{
+    AddAnalysisPanels(3);
+    // PlotShow sets this on the copy it hands on.
+    graph_.panelLayout = 1;
+    std::string path = folder_.File("graph.png");
+    ASSERT_EQ(PlotWriteImage(&graph_, PLOT_IMAGE_PNG, 400, 300, path.c_str()), 1);
+
+    PfCanvas image = PfCanvasLoadPng(path.c_str());
+    ASSERT_NE(image, nullptr);
+    int width = 0, height = 0;
+    PfCanvasSize(image, &width, &height);
+    EXPECT_EQ(width, 400) << "not the 784 of the style";
+    EXPECT_EQ(height, 300);
+    // A blank picture has the colour of its corner everywhere.
+    const PfColor corner = PfImagePixel(image, 0, 0);
+    int drawn = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            drawn += PfImagePixel(image, x, y) != corner;
+    EXPECT_GT(drawn, 0);
+    PfCanvasRelease(image);
+}
+
+TEST_F(PlotOutput, SvgAndPdfImagesAreWrittenInTheirFormat)
+{
+    AddAnalysisPanels(3);
+    graph_.panelLayout = 1;
+    std::string svg = folder_.File("graph.svg");
+    EXPECT_EQ(PlotWriteImage(&graph_, PLOT_IMAGE_SVG, 400, 300, svg.c_str()), 1);
+    EXPECT_NE(ReadFile(svg).find("<svg"), std::string::npos);
+    std::string pdf = folder_.File("graph.pdf");
+    EXPECT_EQ(PlotWriteImage(&graph_, PLOT_IMAGE_PDF, 400, 300, pdf.c_str()), 1);
+    EXPECT_EQ(ReadFile(pdf).substr(0, 4), "%PDF");
+}
+
+TEST_F(PlotOutput, ImageInAMissingFolderFails)
+{
+    AddAnalysisPanels(3);
+    std::string path = folder_.File("missing/graph");
+    for (PlotImageFormat format : {PLOT_IMAGE_PNG, PLOT_IMAGE_SVG, PLOT_IMAGE_PDF})
+        EXPECT_EQ(PlotWriteImage(&graph_, format, 400, 300, path.c_str()), 0) << "format " << format;
 }
 
 } // namespace
